Towing treats a gravitonic towed ship as if it had an ordinary hull. In break-free modes 1 and 3, its waypoint is pulled back to the square of its warp, although such hulls move twice that far in a turn. In modes 2 and 3, a gravitonic tower's warp counts double even when the towed ship is gravitonic too, so the towed ship can keep a higher warp than its tower. Waypoints should be cut only beyond the distance the ship really covers, and two gravitonic hulls should be compared warp for warp. Results for ordinary towed ships must not change.

Break-free modes 1 to 3 limit what the towed ship may do on its own, and both of the limits they use ignore the towed ship's hull. LimitWaypoint computes reach as warp * warp whatever the hull is. LimitWarp asks only whether the tower is gravitonic, and if so doubles the limit. Hulls 44 to 46 move twice the normal distance, so a gravitonic towed ship gets a wrong answer from LimitWaypoint, and from LimitWarp when its tower is gravitonic as well.

The waypoint case is the plainer one. Mode 1 promises that a waypoint beyond one turn's reach is pulled back to that reach. Take a gravitonic ship at warp 9 with a waypoint offset of (150, 0). Today reach is 81, distance_squared is 22500 and reach * reach is 6561, so the offset is cut to (81, 0), although the ship could have covered the whole 150 in the turn. With the doubled reach of 162, the comparison is 22500 against 26244, and the waypoint stays as it is. An offset of (200, 0) is still beyond reach, and it becomes (162, 0) instead of (81, 0).

The warp case goes wrong in the other direction, because it is too lenient. Doubling the limit gives credit for the tower's extra movement, which makes sense against an ordinary hull. If both hulls are gravitonic, the towed ship has the same advantage and the credit should cancel out. With a gravitonic tower at warp 5 and a gravitonic towed ship at warp 9, the limit today is 10, so the early return is taken and the towed ship keeps warp 9. Mode 2 is meant to leave the towed ship's warp below the tower's. With a limit of 5 the early return no longer applies, and the ship is lowered below its tower.

I want each rule in a small helper with a comment that states it. OneTurnReach returns the distance a ship covers in one turn, and WarpToStayBelow returns the limit for a given pair. Multiplying reach by two inside LimitWaypoint would also work, but the reason for the factor would then be buried in the arithmetic. I considered replacing the doubled limit with one derived from squared warps, since distance grows with the square of the warp. That would change the result for an ordinary ship behind a gravitonic tower, which is a separate rule that I have no reason to touch here.

Mode 3 applies the warp limit first and the waypoint limit second, so both corrections meet there. OneTurnReach has to read the warp from the record at the moment it is called, so that it uses the lowered value. It does, because LimitWaypoint calls it with the ship number and no warp is passed along. The cut waypoint therefore matches the warp the towed ship ends with.

The larger reach does not endanger the arithmetic. A 16-bit warp has a square of at most 2^30, so the doubled reach is at most 2^31 and reach * reach is at most 2^62, which fits in int64_t. ScaledOffset takes reach as an int64_t and works in a 128-bit type from there. A warp of 0 still gives a reach of 0 for either hull. A tower at warp 0 still gives a limit of 0, doubled or not, so the branch that stops the towed ship is reached as before.

The callers pass the tower and towed ship numbers, with the mode taken from the settings, so nothing changes for them in how they call this. What they will notice is different Warp, WaypointDX and WaypointDY values for gravitonic towed ships in modes 1 to 3, and the changes recorded for a decision probably follow those values.

Tests should pin the two waypoint examples for a gravitonic hull, and the same offsets for an ordinary hull at warp 9, where the reach stays 81. For mode 2 they should cover a gravitonic tower with each kind of towed hull: at tower warp 5 and towed warp 9, the ordinary ship keeps warp 9 and the gravitonic one ends below 5. A mode 3 case with two gravitonic hulls should show that the waypoint follows the lowered warp. I still have to check whether an existing test relies on the doubled limit between two gravitonic hulls.

@@ -20,6 +20,15 @@
   return HullOf(game.hulls, GetField(game.ships[ship], ShipField::Hull)).Gravitonic;
 }
 
+// The warp that the towed ship's warp has to stay below. A gravitonic tower
+// counts double against an ordinary hull; against another gravitonic hull
+// neither ship has the advantage, and the warps are compared as they are.
+int64_t WarpToStayBelow(const GameTables& game, int16_t tower, int16_t towed) {
+  const int64_t tower_warp = GetField(game.ships[tower], ShipField::Warp);
+  const bool tower_advantage = IsGravitonic(game, tower) && !IsGravitonic(game, towed);
+  return tower_advantage ? 2 * tower_warp : tower_warp;
+}
+
 void Stop(ShipRecord& ship) {
   SetField(ship, ShipField::Warp, 0);
   SetField(ship, ShipField::WaypointDX, 0);
@@ -28,14 +37,22 @@
 
 void LimitWarp(GameTables& game, int16_t tower, int16_t towed) {
   ShipRecord& ship = game.ships[towed];
-  int64_t limit = GetField(game.ships[tower], ShipField::Warp);
-  if (IsGravitonic(game, tower)) limit *= 2;
+  const int64_t limit = WarpToStayBelow(game, tower, towed);
   if (GetField(ship, ShipField::Warp) < limit) return;
   if (limit == 0) {
     Stop(ship);
   } else {
     SetField(ship, ShipField::Warp, ClampToField(limit - 1));
   }
+}
+
+// The distance a ship covers in one turn at its present warp: the square of
+// the warp, and twice that for a gravitonic hull. At most 2^31 for any warp a
+// record may hold, so that its square fits in 64 bits too.
+int64_t OneTurnReach(const GameTables& game, int16_t ship) {
+  const int64_t warp = GetField(game.ships[ship], ShipField::Warp);
+  const int64_t square = warp * warp;
+  return IsGravitonic(game, ship) ? 2 * square : square;
 }
 
 // The offset `offset` scaled to `reach` / sqrt(`distance_squared`), toward zero.
@@ -52,9 +69,9 @@
   ShipRecord& ship = game.ships[towed];
   const int64_t dx = GetField(ship, ShipField::WaypointDX);
   const int64_t dy = GetField(ship, ShipField::WaypointDY);
-  const int64_t warp = GetField(ship, ShipField::Warp);
   const int64_t distance_squared = dx * dx + dy * dy;
-  const int64_t reach = warp * warp;
+  // Read from the record now: in mode 3 the warp has just been limited.
+  const int64_t reach = OneTurnReach(game, towed);
   if (distance_squared <= reach * reach) return;
   SetField(ship, ShipField::WaypointDX, ScaledOffset(dx, reach, distance_squared));
   SetField(ship, ShipField::WaypointDY, ScaledOffset(dy, reach, distance_squared));
